On displays with a fractional scale factor such as 1.25, the boxes behind overlay texts can look blurred, because the box picture is resampled and can start between device pixels. Their boxes should land sharply on device pixels there, so labels stay crisp. At scale 1, nothing should change.

`draw` rounds the box to whole logical pixels and assumes that this also puts the picture on the device's pixels. That holds only when the device pixel ratio is an integer. `boxPicture` adds a second error: it rounds the image size up with `qCeil`, while `drawImage` fits that image into the logical rectangle, whose device size is not rounded. Take a ratio of 1.25 and a box with left 10 and width 41. The left edge falls on device pixel 12.5, and an image 52 pixels wide is squeezed into 51.25 pixels, so the thin outline is smeared.

I want to do the rounding in device pixels and derive the logical rectangle from the result. In the same example the left edge becomes `qRound(12.5)`, which is 13, and the width becomes 51 pixels. The logical rectangle then starts at 10.4 and is 40.8 wide, and the image is exactly 51 pixels wide, so it is drawn one to one. Drawing the picture at a point instead of into a rectangle would avoid the squeeze, but the left edge would still lie at 12.5.

`boxPicture` therefore has to take its size in device pixels, use that size in the cache key and for the image, and divide it by the ratio to get the outline's rectangle. The pen and the corner radius stay in logical units, so the box keeps its look. The text is centred in the same snapped rectangle and moves with the box. `box` is untouched, so `MapPin.cpp` and `MapTrace.cpp` get the same rectangles from it as before.

At ratio 1 both roundings give the same values. At ratio 2 there is a small visible difference: a left edge of 10.3 now lands on device pixel 21 instead of 20, because half logical pixels become valid positions. The snapping assumes that the painter adds no scale or fractional device offset of its own, which still has to be checked for the overlay painters. A test should draw into an image with ratio 1.25 and compare the box's edge pixels for several fractional positions, and also pin the output at ratio 1.

@@ -32,18 +32,18 @@
 // The rounded box of one size, drawn once: a text that follows the mouse
 // changes from one frame to the next, its box's size seldom. Stroking a
 // rounded outline each frame cost more than the rest of a measured line.
-QImage boxPicture(const QSize &logical, qreal ratio)
+// `pixels` is the size in device pixels.
+QImage boxPicture(const QSize &pixels, qreal ratio)
 {
     thread_local QHash<quint64, QImage> kept;
-    const quint64 key = (quint64(quint32(logical.width())) << 32) ^ (quint64(quint32(logical.height())) << 12)
+    const quint64 key = (quint64(quint32(pixels.width())) << 32) ^ (quint64(quint32(pixels.height())) << 12)
         ^ quint64(qRound(ratio * 64));
     const auto found = kept.constFind(key);
     if (found != kept.constEnd())
         return *found;
     if (kept.size() >= 256)
         kept.clear();
-    QImage picture(QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)),
-                   QImage::Format_ARGB32_Premultiplied);
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
@@ -51,7 +51,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(60, 60, 60, 160), 1.0));
         p.setBrush(QColor(255, 255, 255, 225));
-        p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(logical)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
     kept.insert(key, picture);
     return picture;
@@ -93,16 +93,17 @@
 
 void draw(QPainter &painter, const QString &text, const QRectF &box)
 {
-    // On whole logical pixels, so that the box's picture lies on the
-    // device's pixels as it was drawn.
-    const QRect at(qRound(box.left()), qRound(box.top()), std::max(1, qRound(box.width())),
-                   std::max(1, qRound(box.height())));
+    // On whole device pixels, so that the box's picture lies on them as it
+    // was drawn; at a fractional ratio whole logical pixels fall between.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    painter.drawImage(QRectF(at), boxPicture(at.size(), ratio));
+    const QRect pixels(qRound(box.left() * ratio), qRound(box.top() * ratio),
+                       std::max(1, qRound(box.width() * ratio)), std::max(1, qRound(box.height() * ratio)));
+    const QRectF at(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    painter.drawImage(at, boxPicture(pixels.size(), ratio));
     painter.save();
     painter.setFont(textFont());
     painter.setPen(QColor(20, 20, 20));
-    painter.drawText(QRectF(at), Qt::AlignCenter, text);
+    painter.drawText(at, Qt::AlignCenter, text);
     painter.restore();
 }
 
